The FFT benchmarks only time the forward direction. The editor's FFT and its SSE2 variant both run inverse transforms as well, and nothing here measures what one costs, so a slowdown confined to that direction would go unnoticed. Please measure the inverse transform too, at the same three sizes, for the FFT picked for this machine, for its SSE2 variant and for FFTW as the reference in the same direction. The existing benchmarks must keep their names, order and meaning so that earlier figures stay comparable, and the new results should follow them under names that say they are inverse.

The benchmarks cover three implementations: `kit::ui::Fft`, which uses whatever was picked for the machine, `kit::ui::fft::TransformSse2`, and FFTW's `fftwf_plan_dft_1d`. The first two take a final `inverse` argument, and both timed loops pass the literal `false`. The FFTW plan is made with `FFTW_FORWARD`. All three are therefore fixed to the forward direction, and no argument or registration can change that.

This matters because the inverse transform is a full half of the interface. `Fft` documents that a forward transform followed by an inverse one multiplies the data by n, so any caller that filters in the frequency domain and returns to samples pays for both. A split-radix inverse that works on scrambled order probably runs its steps in a different sequence from the forward one, so its cost cannot be inferred from the forward figure. A regression in that path alone would leave every present result unchanged.

The measuring code needs only one thing to vary, which is the direction. I turn each of the three bodies into a function that takes `bool inverse`: `RunOmbrixFft`, `RunOmbrixFftSse2` and `RunFftw`. Each gets two thin benchmark functions on top, one passing `false` and one passing `true`. Copying the bodies instead would give six loops that must be kept identical for the comparison to mean anything, and a later correction to one of them could easily miss its twin.

Google Benchmark could also carry the direction as a second value in `state.range`, or through `BENCHMARK_CAPTURE`. Both put extra text into the reported name, so `OmbrixFft/4096` would become something else and figures saved under the old name would no longer line up. Keeping `OmbrixFft`, `OmbrixFftSse2` and `Fftw` as real functions with the plain `benchmark::State&` signature avoids that. The shared functions need names of their own, because an overload of `OmbrixFft` with a second parameter would make the bare name passed to `BENCHMARK` harder to resolve for no benefit.

Take size 4096 as an example. Today `OmbrixFft/4096` calls `Fft(buffer.data(), 4096, false)` on every iteration, and no registered benchmark makes the same call with `true`. With the change, `OmbrixFft/4096` still makes exactly that call, while `OmbrixFftInverse/4096` passes `true`. For the SSE2 variant, `std::countr_zero` of 4096 is 12, so `level` is 11 in both directions. `OmbrixFftSse2/4096` calls `TransformSse2` with level 11 and `false`, and `OmbrixFftSse2Inverse/4096` calls it with level 11 and `true`.

On the FFTW side, `FFTW_BACKWARD` is the counterpart to choose when `inverse` is set. FFTW does not scale its backward transform, and the editor's FFT is unnormalised in both directions, so neither side of the comparison includes a division by n. The sign has to be settled when the plan is made, because `fftwf_execute` takes only the plan. Planning with `FFTW_MEASURE` overwrites the array in either direction, so filling the data after planning remains correct for both.

The opening comment explains that the buffer is transformed repeatedly and that its values soon overflow to infinity. That still holds for the inverse, since an unnormalised inverse grows the data just as an unnormalised forward transform does. The chirp is not a spectrum in the order the inverse expects, but the benchmark checks no values, so this affects only the numbers in the buffer and should not affect the cost. The comment does need to change where it says that one forward transform is measured. It should also state that the inverse ones are not normalised, because a reader might otherwise expect a scaling pass in the timing.

I register the three inverse benchmarks after the three existing ones. That keeps the present output order, and it also means the forward FFTW plans are made before any backward one in a full run. FFTW accumulates planning knowledge within a process, so putting backward plans in between could influence which forward plan is chosen. Two consequences are worth knowing: a full run goes from nine cases to eighteen, and a name filter such as `Fftw` also matches `FftwInverse` unless it is anchored.

There is no result here for a unit test to assert, so the useful check is the list of benchmark names. It should contain the nine present entries first, unchanged, followed by `OmbrixFftInverse`, `OmbrixFftSse2Inverse` and `FftwInverse`, each at 1024, 4096 and 32768. Beyond that, a review should confirm that each forward function passes `false` and each inverse one passes `true`, since a swapped flag would still compile and would yield plausible timings under the wrong name.

@@ -1,8 +1,9 @@
-// Cost of one forward transform of the editor's FFT, as picked for this machine and as its SSE2
-// variant, at 1024, 4096 (the spectrum graphs' size) and 32768 points, next to FFTW's
-// single-precision in-place transform planned with FFTW_MEASURE. The buffer is transformed over
-// and over: its values overflow to infinity after a few rounds, which costs the vector units
-// nothing, and there are never denormal numbers.
+// Cost of one forward and of one inverse transform of the editor's FFT, as picked for this machine
+// and as its SSE2 variant, at 1024, 4096 (the spectrum graphs' size) and 32768 points, next to
+// FFTW's single-precision in-place transform in the same direction, planned with FFTW_MEASURE.
+// No transform here is normalised, the inverse ones included. The buffer is transformed over and
+// over: its values overflow to infinity after a few rounds, which costs the vector units nothing,
+// and there are never denormal numbers.
 
 #include "editor/fft.h"
 #include "editor/fft_variants.h"
@@ -26,7 +27,8 @@
   }
 }
 
-void OmbrixFft(benchmark::State& state)
+// The variant that Fft picked for this machine.
+void RunOmbrixFft(benchmark::State& state, bool inverse)
 {
   const int n = static_cast<int>(state.range(0));
   kit::ui::BuildFftTables();
@@ -34,15 +36,25 @@
   FillChirp(buffer.data(), n);
   for (auto _ : state)
   {
-    kit::ui::Fft(buffer.data(), n, false);
+    kit::ui::Fft(buffer.data(), n, inverse);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void OmbrixFft(benchmark::State& state)
+{
+  RunOmbrixFft(state, false);
+}
+
+void OmbrixFftInverse(benchmark::State& state)
+{
+  RunOmbrixFft(state, true);
+}
+
 // The baseline variant that machines without AVX run.
-void OmbrixFftSse2(benchmark::State& state)
+void RunOmbrixFftSse2(benchmark::State& state, bool inverse)
 {
   const int n = static_cast<int>(state.range(0));
   kit::ui::BuildFftTables();
@@ -51,19 +63,30 @@
   const int level = std::countr_zero(static_cast<unsigned>(n)) - 1;
   for (auto _ : state)
   {
-    kit::ui::fft::TransformSse2(buffer.data(), level, false);
+    kit::ui::fft::TransformSse2(buffer.data(), level, inverse);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void Fftw(benchmark::State& state)
+void OmbrixFftSse2(benchmark::State& state)
+{
+  RunOmbrixFftSse2(state, false);
+}
+
+void OmbrixFftSse2Inverse(benchmark::State& state)
+{
+  RunOmbrixFftSse2(state, true);
+}
+
+void RunFftw(benchmark::State& state, bool inverse)
 {
   const int n = static_cast<int>(state.range(0));
+  const int sign = inverse ? FFTW_BACKWARD : FFTW_FORWARD;
   auto* data = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * static_cast<std::size_t>(n)));
   // Planning with FFTW_MEASURE overwrites the array, so the input is written afterwards.
-  fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
+  fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, sign, FFTW_MEASURE);
   FillChirp(reinterpret_cast<float*>(data), n);
   for (auto _ : state)
   {
@@ -76,10 +99,23 @@
   fftwf_free(data);
 }
 
+void Fftw(benchmark::State& state)
+{
+  RunFftw(state, false);
+}
+
+void FftwInverse(benchmark::State& state)
+{
+  RunFftw(state, true);
+}
+
 } // namespace
 
 BENCHMARK(OmbrixFft)->Arg(1024)->Arg(4096)->Arg(32768);
 BENCHMARK(OmbrixFftSse2)->Arg(1024)->Arg(4096)->Arg(32768);
 BENCHMARK(Fftw)->Arg(1024)->Arg(4096)->Arg(32768);
+BENCHMARK(OmbrixFftInverse)->Arg(1024)->Arg(4096)->Arg(32768);
+BENCHMARK(OmbrixFftSse2Inverse)->Arg(1024)->Arg(4096)->Arg(32768);
+BENCHMARK(FftwInverse)->Arg(1024)->Arg(4096)->Arg(32768);
 
 BENCHMARK_MAIN();
